The border code states several facts more than once. Which sides a style takes off the content is spelled out again in DeflateRect, although the four width methods already answer it. The skin scale lookup exists twice, once for the compiled form alone. In Paint, the same ring and the same full-length edge lines are written out again from style to style. A change to one copy can miss the others. Each of these should be stated once, with the same deflated rectangles, the same drawing and the same compiled records as today.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about a border are held in more than one place: the sides that a style uses, the scale that applies to its width, and the coordinates of its basic strokes. Each copy agrees with the others today, so the whole value of the work lies in making later changes safer. That also sets the rule for it: no rectangle, draw call or stored byte may come out differently.

DeflateRect is the largest case. It switches on b.style, and each named case moves a chosen subset of the four sides by TopWidth, LeftWidth, RightWidth or BottomWidth. The default case moves all four by the same four methods. The comment above it already says that the default works for other styles because zero factors leave the unused sides in place. If the methods return zero for an unused side, the named cases have nothing left to decide.

The condition for dropping the switch is that each named case omits only sides whose width method returns zero. The BorderStyle comments in border.h give exactly those sides: top for kBorderTop, left for kBorderLeft, and so on. The combined names kBorderLeftRightTop, kBorderLeftBottom and kBorderLeftTop say theirs directly. I still check the factor table behind the methods row by row for the seven named styles, because the equivalence rests on it.

Take a kBorderLeftRightTop border of width 3 and the rectangle (0,0,100,50). Today its own case adds 3 to top and left and takes 3 from right, which gives (3,3,97,50). With four unconditional statements, the first three do the same and the last subtracts BottomWidth, which is 0 for this style, so the result is again (3,3,97,50). RightBottom with width 2 already goes through the default and still gives (0,0,98,48).

The early return for kBorderNone with width 0 goes as well. It skips work but does not protect anything, since a border of style None has no width on any side. Its condition is also narrower than it looks: a None border that still carries an old width passes the test today and reaches the default case, where the zero factors leave the rectangle alone. After the change both kinds of None border take that one path, and the comment can say so.

Callers gain from this too. The canvas, the progress bar and the text box call DeflateRect, while the slider box and the map scale subtract LeftWidth and RightWidth themselves. With a second list of sides in DeflateRect, a style whose sides are changed in one place could give these elements different content areas. When DeflateRect only applies the four methods, both routes have the same source.

The scale lookup is a plain duplicate. RecordScale reads TPDAUIEngineSkinSettings::Current() and returns its scale, or 1.0f without settings, and SkinScaleBorder has the same two statements. Having two names suggests that the compiled form might use another scale, which is not so. I keep SkinScaleBorder, because it stands at the head of the file, and let Save and Load call it. The sentence explaining why records hold unscaled widths is still useful, so it moves to Save.

The arithmetic around those calls must not move. With a width of 6 at scale 1.5, Save divides to 4 and writes the byte 4, and Load passes 4 times 1.5, which is 6, to LayoutPixels. Both figures are the same before and after, because only the name of the called function differs. The fields after the width keep their order and their casts; the stream expression is merely wrapped differently, since the longer name no longer fits on its line.

In Paint, Solid and Groove draw the same ring, the rectangle inset by i with an extra 1 taken off right and bottom. The edge styles then repeat two lines: one across from l to r at some y, and one down from t to b at some x. I name these three strokes as local lambdas next to pen, which already sets that pattern. The comment about the extra 1 moves to the ring, where it now explains both styles.

I considered going further and describing the edge styles in a table of sides. The present code does not support that cleanly. Right starts at r - i while Bottom starts at b - i - 1, and RightBottom, LeftBottom and LeftTop end their horizontal line at r - 1 instead of r. A table would need a column for each such difference, or would smooth them away and so change pixels. Small named strokes remove the repetition and leave these differences readable in the cases.

For that reason the horizontal lines that stop at r - 1 remain direct dc.Line calls. They are not the full-length stroke, and seeing them beside vertical(r - i) makes the exception noticeable. LeftBottom and LeftTop also draw the line at l in every pass without an inset, and LeftRightTop does so with its line at t. That looks questionable for widths above 1, but correcting it would alter what skins show, so it does not belong in this work.

An example for the drawing: LeftRightBottom with width 2 in a rectangle from 0 to 10 on both axes. Today the first pass draws down at x 0 and x 10 and across at y 10, and the second draws down at x 1 and x 9 and across at y 9. Through vertical(l + i), vertical(r - i) and horizontal(b - i) the six calls receive the same coordinates in the same order. The pen is still set once before the loop.

Outset keeps its four separate lines. Its left and top sides have one colour and its right and bottom sides another, and they end at r - i - 1 and b - i - 1, so neither the ring nor the full-length strokes describe them. BottomOutset does fit: both of its lines run the full width, at b - i - 1 and b - i - 2, with the pen changed between them exactly as now.

Tests should pin the results rather than the structure. For DeflateRect, I would run every BorderStyle value at a non-zero width and compare the rectangle with one computed from the four width methods, and include a None border with a leftover width. For Paint, comparing the pixels of the edge styles at widths 1 and 3 would catch a swapped coordinate. A Save and Load round trip at scale 1.5 covers the shared scale. Nothing in border.h has to change, and no caller has to be touched.

@@ -21,6 +21,9 @@
 // and the switch in Paint tells the lines it draws, so a new style has to be considered in all
 // three. Width is stored in scaled pixels, so the skin scale in force during Parse or Load fixes
 // it, while the triangles are scaled at each Paint.
+
+// The skin scale, or 1 while no engine has published its settings. Every scaling in this file uses it,
+// that of the compiled form included.
 float SkinScaleBorder() {
     const TPDAUIEngineSkinSettings* settings = TPDAUIEngineSkinSettings::Current();
     return settings ? settings->scale : 1.0f;
@@ -188,44 +191,14 @@
     return Lados(style).right * width;
 }
 
-// Styles without a case of their own go to the default, where their zero factors leave the unused
-// sides in place: RightBottom with width 2 turns (0,0,100,50) into (0,0,98,48). The sides may
-// cross: a rectangle 3 wide inside a Solid border of 2 ends with right one less than left.
+// The zero factors of a style leave its unused sides in place: RightBottom with width 2 turns
+// (0,0,100,50) into (0,0,98,48), and None moves no side whatever its width. The sides may cross:
+// a rectangle 3 wide inside a Solid border of 2 ends with right one less than left.
 void TPDAUIEngineBorder::DeflateRect(TRectIG& r, const TPDAUIEngineBorder& b) {
-    if (b.style == kBorderNone && b.width == 0) return;
-    switch (b.style) {
-    case kBorderTop:
-        r.top += b.TopWidth();
-        break;
-    case kBorderLeft:
-        r.left += b.LeftWidth();
-        break;
-    case kBorderRight:
-        r.right -= b.RightWidth();
-        break;
-    case kBorderBottom:
-        r.bottom -= b.BottomWidth();
-        break;
-    case kBorderLeftRightTop:
-        r.top += b.TopWidth();
-        r.left += b.LeftWidth();
-        r.right -= b.RightWidth();
-        break;
-    case kBorderLeftBottom:
-        r.left += b.LeftWidth();
-        r.bottom -= b.BottomWidth();
-        break;
-    case kBorderLeftTop:
-        r.left += b.LeftWidth();
-        r.top += b.TopWidth();
-        break;
-    default:
-        r.top += b.TopWidth();
-        r.left += b.LeftWidth();
-        r.right -= b.RightWidth();
-        r.bottom -= b.BottomWidth();
-        break;
-    }
+    r.top += b.TopWidth();
+    r.left += b.LeftWidth();
+    r.right -= b.RightWidth();
+    r.bottom -= b.BottomWidth();
 }
 
 // In the styles with a loop each pass adds one line or ring, so width is the number of passes and
@@ -235,13 +208,17 @@
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const int w = width;
     auto pen = [&dc](TColorIG c) { dc.SetPen(c, 1); };
+    // The extra - 1 turns the exclusive right and bottom into the last pixels inside. A rectangle
+    // from 0 to 10 with width 2 gives the rings (0,0,9,9) and (1,1,8,8).
+    auto ring = [&](int i) { dc.Rectangle_Vacio(TRectIG(l + i, t + i, r - i - 1, b - i - 1)); };
+    // Lines over the full width or height of rect.
+    auto horizontal = [&](int y) { dc.Line(l, y, r, y); };
+    auto vertical = [&](int x) { dc.Line(x, t, x, b); };
     switch (style) {
     case kBorderSolid:
         pen(colour);
-        // The extra - 1 turns the exclusive right and bottom into the last pixels inside. A
-        // rectangle from 0 to 10 with width 2 gives the rings (0,0,9,9) and (1,1,8,8).
-        for (int i = 0; i < w; ++i)
-            dc.Rectangle_Vacio(TRectIG(l + i, t + i, r - i - 1, b - i - 1));
+        for (int i = 0; i < w; ++i)
+            ring(i);
         break;
     case kBorderRound:
         // The radius shrinks with each inset so that the corner arcs keep a common centre: radius
@@ -275,86 +252,86 @@
             // The halving rounds down: width 3 gives one outer ring in the first colour and two
             // inner ones in the second, and width 1 uses the second colour alone.
             pen(i < w / 2 ? colour : colour2);
-            dc.Rectangle_Vacio(TRectIG(l + i, t + i, r - i - 1, b - i - 1));
+            ring(i);
         }
         break;
     case kBorderTop:
         pen(colour);
         for (int i = 0; i < w; ++i)
-            dc.Line(l, t + i, r, t + i);
+            horizontal(t + i);
         break;
     case kBorderLeft:
         pen(colour);
         for (int i = 0; i < w; ++i)
-            dc.Line(l + i, t, l + i, b);
+            vertical(l + i);
         break;
     case kBorderRight:
         pen(colour);
         for (int i = 0; i < w; ++i)
-            dc.Line(r - i, t, r - i, b);
+            vertical(r - i);
         break;
     case kBorderBottom:
         pen(colour);
         for (int i = 0; i < w; ++i)
-            dc.Line(l, b - i - 1, r, b - i - 1);
+            horizontal(b - i - 1);
         break;
     case kBorderBottomOutset:
         // With width 1 the lines lie at b - 1 and b - 2, the two pixels that BottomWidth reserves.
         for (int i = 0; i < w; ++i) {
             pen(colour);
-            dc.Line(l, b - i - 1, r, b - i - 1);
+            horizontal(b - i - 1);
             pen(colour2);
-            dc.Line(l, b - i - 2, r, b - i - 2);
+            horizontal(b - i - 2);
         }
         break;
     case kBorderLeftRightBottom:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(l + i, t, l + i, b);
-            dc.Line(r - i, t, r - i, b);
-            dc.Line(l, b - i, r, b - i);
+            vertical(l + i);
+            vertical(r - i);
+            horizontal(b - i);
         }
         break;
     case kBorderLeftRightTop:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(l + i, t, l + i, b);
-            dc.Line(r - i, t, r - i, b);
-            dc.Line(l, t, r, t);
+            vertical(l + i);
+            vertical(r - i);
+            horizontal(t);
         }
         break;
     case kBorderRightBottom:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(r - i, t, r - i, b);
+            vertical(r - i);
             dc.Line(l, b - i, r - 1, b - i);
         }
         break;
     case kBorderLeftBottom:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(l, t, l, b);
+            vertical(l);
             dc.Line(l, b - i, r - 1, b - i);
         }
         break;
     case kBorderLeftTop:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(l, t, l, b);
+            vertical(l);
             dc.Line(l, t + i, r - 1, t + i);
         }
         break;
     case kBorderTopBottom:
         pen(colour);
         for (int i = 0; i < w; ++i) {
-            dc.Line(l, t + i, r, t + i);
-            dc.Line(l, b - i, r, b - i);
+            horizontal(t + i);
+            horizontal(b - i);
         }
         break;
     case kBorderBottomBarMainMenu: {
         pen(colour);
         for (int i = 0; i < w; ++i)
-            dc.Line(l, t + i, r, t + i);
+            horizontal(t + i);
         dc.SetBrush(colour);
         // c is both the height and half the base of a triangle that hangs from the top edge, tip
         // down. At scale 1 in a rectangle from 0 to 100, px is 51 and the corners are at x 59, 51
@@ -390,22 +367,14 @@
 
 // ---- Compiled form
 
-namespace {
-
 // Records hold widths without the scale, so a skin compiled at one scale can be loaded at another.
-float RecordScale() {
-    const TPDAUIEngineSkinSettings* settings = TPDAUIEngineSkinSettings::Current();
-    return settings ? settings->scale : 1.0f;
-}
-
-} // namespace
-
 void TPDAUIEngineBorder::Save(TFicheroZVK& file) const {
     // The order and size of these fields must match the reads in Load. The quotient is cut to a
     // whole number: width 4 at scale 1.5 is stored as 2.
-    file << static_cast<unsigned char>(static_cast<int32_t>(width / RecordScale())) << static_cast<unsigned char>(style)
-         << static_cast<unsigned int>(colour.col) << static_cast<unsigned int>(colour2.col)
-         << static_cast<unsigned char>(alpha) << static_cast<unsigned char>(radius);
+    file << static_cast<unsigned char>(static_cast<int32_t>(width / SkinScaleBorder()))
+         << static_cast<unsigned char>(style) << static_cast<unsigned int>(colour.col)
+         << static_cast<unsigned int>(colour2.col) << static_cast<unsigned char>(alpha)
+         << static_cast<unsigned char>(radius);
 }
 
 bool TPDAUIEngineBorder::Load(TFicheroZVK& file) {
@@ -414,7 +383,7 @@
     file >> storedWidth >> storedStyle >> first >> second >> storedAlpha >> storedRadius;
     // Everything is read into locals first, so a failed read leaves the border as it was.
     if (RecordReadFailed(file)) return false;
-    width = LayoutPixels(static_cast<float>(storedWidth) * RecordScale());
+    width = LayoutPixels(static_cast<float>(storedWidth) * SkinScaleBorder());
     // A style this program does not know draws nothing.
     style = storedStyle <= kBorderTriangleBRbor ? int32_t(storedStyle) : int32_t(kBorderNone);
     colour.col = first;
